The equaliser offers three memories, but someone who starts with all of them empty can fill just M1. Holding MEM writes to the selected memory, and tapping MEM moves the selection to filled memories only, so M2 and M3 are never reached.

Make the empty ones reachable from the same button. When MEM is held and the selected memory already holds exactly the current left and right curves, select the next empty memory and show its name with "VACÍO". The next hold then stores there. With no empty memory left, holding should store as it does today. Tapping keeps its behaviour.

The problem comes from how two methods share `memorySlot_`. `storeMemory` writes the current curves to the slot that `memorySlot_` names, and `recallNextMemory` moves `memorySlot_` but skips each slot that has no memory. The index starts at 0 and is not kept in the settings, so a user with three empty slots begins at M1 and has no way to leave it.

An example shows it. Suppose all three slots are empty and the first left band is at 3 dB. Holding MEM stores that tone in slot 0 and flashes "M1 ▪". The user then moves the band to 6 dB and holds MEM again. The target is still slot 0, so the 3 dB curve is overwritten and the display says "M1 ▪" once more.

Tapping does not help either. With just slot 0 filled, the loop in `recallNextMemory` tries slot 1, then slot 2, finds both empty and ends on slot 0. It recalls M1 and leaves `memorySlot_` at 0. M2 and M3 can take part only if the settings already contain something for them, which the two gestures cannot bring about from an empty start.

I need a way to select an empty slot without a new control, because the tower has one MEM button with a tap and a hold. There is one hold that achieves nothing today: storing a tone in a slot that already contains exactly that tone. It writes equal values over equal values. I can give that case a meaning without taking a useful action away from anyone, so there the hold selects the next empty slot instead.

I considered writing each new tone straight to the first empty slot. That would fill the memories with fewer gestures, but it would break the present rule that a hold updates the memory last recalled. Someone who recalls M1, adjusts a band and holds MEM expects M1 to change, even while M3 is empty. I also considered letting a tap stop on empty slots, but then tapping through the memories would sometimes recall nothing, and the present loop deliberately avoids that.

Another choice is whether the repeated hold should select the empty slot or also copy the tone into it at once. Copying would leave the same curves in two memories until the user replaced one of them, and it would write to the settings for no benefit. Selecting alone keeps M2 empty until there is something to put in it. If the user does want a copy, holding once more provides it, because an empty slot never counts as already holding the tone.

With the new behaviour the example goes differently. The first hold stores 3 dB in M1 and flashes "M1 ▪". A second hold finds the same curves in slot 0, moves `memorySlot_` to 1 and flashes "M2 VACÍO". The user sets the band to 6 dB and holds again, which stores the new curve in M2 and flashes "M2 ▪". Tapping from there tries slot 2, which is empty, and then recalls M1 at 3 dB; the next tap recalls M2 at 6 dB.

The comparison between the slot and the tone has to be exact for both channels. A tolerance would be risky here, since a small fader movement would count as already stored, and the hold would move on without saving it. With exact equality any difference at all leads to an ordinary store. A recalled memory is copied into the tone as it is, so it should compare equal afterwards unless the player alters the gains on the way, which it probably does not.

Both gestures now need the same kind of search: start after the current slot, wrap round, and stop at the first slot in the wanted state. I put that in one helper, `nextSlot`, which takes the state as a Boolean. For a tap it looks for a filled slot and ends on the current one, so a single stored memory can still be recalled repeatedly. For a hold it looks for an empty slot, and the current one cannot match because it has just been found to hold the tone.

When the three slots are full, the search for an empty one returns nothing. `storeMemory` then falls through to the ordinary path, writes the same curves again and flashes the usual confirmation. Nothing is lost by this, because a tap can reach each slot once all are filled. When the three are empty, a tap still flashes "VACÍO" alone and leaves `memorySlot_` where it was.

The display text needs some care, because the user has to know that the repeated hold selected a slot and did not store. The existing confirmation carries the small square after the slot name, so the new text leaves it out and uses the word the display already shows when there is nothing to recall. That word goes through `Loc::translate` with the same key, so no new text has to be translated. `memorySlot_` changes before `flash` runs, so whatever redraws on the resulting signal reads the new selection.

The selection itself is not saved, and I leave that as it is. If the program closes while the empty M2 is selected, the next start begins at M1 again, and one hold on M1's own curves leads back to M2. The list in the settings keeps its form, since merely selecting a slot writes nothing and a store goes through `persistMemories` as before. I note the starting slot in the constructor, next to where the memories are loaded, because the explanation in `storeMemory` now has more to cover.

Some of the change is tidying that the new case calls for. The slot name is built in three situations now, so `slotName` holds the one rule that index 0 reads as M1. The type for three optional memories gets the name `MemorySlots`, because the search takes it as a parameter as well as the decoder returning it. Neither affects a result, and the public methods keep their signatures, so the equaliser's buttons call them as they do now.

Tests should start from empty settings and run the whole sequence: store, hold again, change the tone, store, and then recall both memories. They should check `memorySlot`, `memoryFlash` and the contents of `memories` after each step, including that M2 is still empty straight after it is selected. Separate cases should cover a difference in the right channel alone, which must overwrite the selected slot, and three filled slots, where a repeated hold keeps its slot and its confirmation. A last case should confirm that selecting an empty slot leaves the deck's chain untouched.

@@ -5,7 +5,9 @@
  * it out by comparing the queue's paths with the disc's and the tape's tracks. The play methods
  * therefore choose between starting, resuming and opening a picker from the deck's present state.
  * Tone methods edit the deck's chain through editTowerTone, and the short flashes are cleared by
- * timers that hold the model weakly.
+ * timers that hold the model weakly. The equaliser's memories share one selected slot: recalling
+ * moves it to the next filled slot, and storing a tone that it already holds moves it to the next
+ * empty one.
  */
 #include "Player/Tower/TowerModel.h"
 
@@ -62,10 +64,13 @@
     return memory;
 }
 
+// M1, M2 and M3 in order; an empty slot is nullopt.
+using MemorySlots = std::array<std::optional<TowerModel::Memory>, 3>;
+
 // Three slots; a slot that is not a memory reads empty, and so do all three
 // when the list is not three long.
-std::array<std::optional<TowerModel::Memory>, 3> decodeMemories(const std::optional<Json>& v) {
-    std::array<std::optional<TowerModel::Memory>, 3> stored;
+MemorySlots decodeMemories(const std::optional<Json>& v) {
+    MemorySlots stored;
     if (!v || !v->is_array() || v->size() != 3) return stored;
     for (size_t i = 0; i < 3; ++i) stored[i] = decodeMemory((*v)[i]);
     return stored;
@@ -81,6 +86,29 @@
         case TowerInput::network: return owner == TowerOwner::other;
         default: return false;  // phono, tuner and aux carry no signal
     }
+}
+
+// The first slot after `from` that is filled, or that is empty when `filled` is false; nullopt
+// when there is none. The search wraps round and ends on `from` itself, so from slot 0 the order
+// is 1, 2, 0.
+std::optional<int> nextSlot(const MemorySlots& memories, int from, bool filled) {
+    const int count = static_cast<int>(memories.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int slot = (from + offset) % count;
+        if (memories[static_cast<size_t>(slot)].has_value() == filled) return slot;
+    }
+    return std::nullopt;
+}
+
+// Tells whether a slot holds exactly the tone's two curves. There is no tolerance on purpose: a
+// fader moved by the smallest step makes a different tone, which must still be stored.
+bool holdsTone(const std::optional<TowerModel::Memory>& memory, const TowerTone& tone) {
+    return memory && (*memory)[0] == tone.left && (*memory)[1] == tone.right;
+}
+
+// A slot's name on the display: slot 0 is M1.
+std::string slotName(int slot) {
+    return "M" + std::to_string(slot + 1);
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
     if (const auto text = TowerKeys::tapeList.stored(settings_)) tapeListID_ = Uuid::parse(*text);
     peaksOn_ = TowerKeys::peaks.read(settings_);
     linkChannels_ = looseBoolean(TowerKeys::linkChannels.stored(settings_));
+    // Which slot is selected is not stored: memorySlot_ starts at 0, so every run begins at M1.
     memories_ = decodeMemories(TowerKeys::memories.stored(settings_));
 }
 
@@ -325,31 +354,39 @@
 }
 
 void TowerModel::recallNextMemory(TowerDeck& deck) {
-    // The search starts after the current slot and ends on it, so a single stored memory can be
-    // recalled again and again. From slot 0 the order is 1, 2, 0. If all are empty, memorySlot_
-    // does not move.
-    for (int offset : {1, 2, 3}) {
-        const int slot = (memorySlot_ + offset) % 3;
-        const auto& memory = memories_[static_cast<size_t>(slot)];
-        if (!memory) continue;
-        memorySlot_ = slot;
-        editTowerTone(deck, [&](TowerTone& tone) {
-            tone.left = (*memory)[0];
-            tone.right = (*memory)[1];
-        });
-        flash("M" + std::to_string(slot + 1));
+    // The search ends on the current slot, so a single stored memory can be recalled again and
+    // again. If all are empty, memorySlot_ does not move.
+    const auto slot = nextSlot(memories_, memorySlot_, true);
+    if (!slot) {
+        flash(Loc::translate("VACÍO"));
         return;
     }
-    flash(Loc::translate("VACÍO"));
+    memorySlot_ = *slot;
+    const auto& memory = *memories_[static_cast<size_t>(*slot)];
+    editTowerTone(deck, [&](TowerTone& tone) {
+        tone.left = memory[0];
+        tone.right = memory[1];
+    });
+    flash(slotName(*slot));
 }
 
 void TowerModel::storeMemory(TowerDeck& deck) {
     const auto tone = towerTone(deck);
-    // The target is the slot last recalled, or M1 before the first recall, since memorySlot_
-    // starts at 0 and is not stored in the settings.
+    // Storing a tone that the slot already holds would change nothing, so it selects the next
+    // empty slot instead. Recalling skips empty slots, which makes this the way to reach them.
+    // Nothing is written yet: the next store fills the slot, with this tone or another.
+    if (holdsTone(memories_[static_cast<size_t>(memorySlot_)], tone)) {
+        if (const auto empty = nextSlot(memories_, memorySlot_, false)) {
+            memorySlot_ = *empty;
+            flash(slotName(memorySlot_) + " " + Loc::translate("VACÍO"));
+            return;
+        }
+    }
+    // The target is the selected slot: the one last recalled or chosen above, or M1 before
+    // either has happened.
     memories_[static_cast<size_t>(memorySlot_)] = Memory{tone.left, tone.right};
     persistMemories();
-    flash("M" + std::to_string(memorySlot_ + 1) + " \u25AA");
+    flash(slotName(memorySlot_) + " \u25AA");
 }
 
 void TowerModel::persistMemories() {
